Parameter values that only resemble numbers are accepted and silently misread. A setting such as "1-2", "1.2.3" or "1e" passes as a number and is then judged by its leading part, so a typing mistake sets a value that nobody asked for. Choosing a labelled item by index has a related fault: "1e1" selects item 1, although it means ten.

Malformed numbers should be refused with the existing messages, and an index should count by the value it stands for. Well-formed numbers, with surrounding spaces or an exponent, must still be accepted.

The weakness starts in isNumber. It trims the text and checks two things: that it holds only digits, points, signs and exponent letters, and that at least one digit is among them. Its own comment says that the order of the characters is not checked, and that the value is then read with getDoubleValue. That function reads a number from the front of the text and ignores what follows, so "1-2" passes the check and is read as 1. The user gets no error, only a parameter at a value they did not mean.

The index branch for labelled parameters adds a second fault, because it reads the same text in two ways. It uses getDoubleValue to decide whether the value is whole, but getIntValue to pick the item. getIntValue stops at the first character that is not a digit, so the two can disagree when an exponent or a fraction before an exponent appears. With the labels Low, Mid and High, "1e1" is the whole number 10 to the first call and the index 1 to the second, and Mid is selected instead of the value being refused.

Both faults have one cause: deciding whether a text is a number and finding its value are separate steps that can differ. I therefore want a single helper, readNumber, that returns a std::optional<double>, which is empty unless the whole text is one decimal number. Both branches then work from that result, and neither goes back to the text for its own checks; only the parameter's getValueForText still gets the trimmed text of a plain number for the final conversion. A stricter isNumber alone would stop "1-2", but "1e1" is a perfectly good number and would still pick the wrong item.

The grammar stays small. I split the trimmed text at the first "e", in either case, and take one optional sign off each half. The mantissa may hold only digits and points, needs at least one digit and may have at most one point. If there is an "e", the exponent must be non-empty and consist only of digits. This keeps " 2.5 ", ".5", "5." and "-1e3", and it refuses "--3", "1.2.3", "1e" and "1e1.5". The standard strtod would also report where it stopped, but it follows the C locale's decimal point and accepts hexadecimal and infinity, so I would need extra checks around it. The juce::String operations say what I need directly.

For the index, I compare the double with zero and labels.size() before converting it to int. That order matters, because a huge number such as "1e400" must not reach the conversion. With three labels, "2" and "2.0" still give High, and "3", "-1" and "1.5" are still refused. "1e1" becomes 10, fails the upper bound and ends in the existing "is not one of" message. The rule works in the other direction too: "10e-1" is refused today because getIntValue sees 10, whereas it will select Mid, since its value is 1. Labels are still matched first, so an item whose label is itself a number keeps its precedence.

For a parameter without labels, "1-2" currently gets past the number check and number becomes 1. With readNumber the result is empty, and the existing "is not a number" failure is thrown before the displayed bounds are consulted. For "2.5", parsed holds 2.5 and number has the same value as before, so the tolerance and the displayed bounds need no change.

Callers should not need to change. The parameter editor passes typed text to applySettings, which is exactly where a slip like "1-2" can occur. The calls in HostedChain.cpp build the value with juce::String from a number, and that gives well-formed text even if it uses an exponent. The new code uses std::optional, so its header has to be included, and I include cmath as well because std::floor is used here.

A test should pin down both branches. On a numeric parameter whose range contains 1, "1-2", "1.2.3", "1e" and "1e1.5" should each throw ChainError, while " 1 " and "1e0" are accepted. On a parameter with three labels, "1e1" and "1-2" should throw, "2.0" should select the third item, and "10e-1" the second. The "1e1" case is the most valuable one, because a stricter syntax check alone would not make it pass.

@@ -10,6 +10,9 @@
 
 #include "ChainError.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // The failures this file detects all end here, so callers catch them as ChainError (plugin).
@@ -18,13 +21,27 @@
     throw ChainError (ChainError::plugin, message.toStdString());
 }
 
-// Accepts digits, signs, points and exponent letters with at least one digit: " 2.5 " and "-1e3"
-// pass, "e" and "-" do not. The order of the characters is not checked; the value is then read
-// with getDoubleValue.
-bool isNumber (const juce::String& text)
-{
-    const auto t = text.trim();
-    return t.isNotEmpty() && t.containsOnly ("0123456789.-+eE") && t.containsAnyOf ("0123456789");
+// Reads the whole text as one decimal number, or gives nothing: an optional sign, digits with at
+// most one point, and an optional exponent with digits of its own. " 2.5 ", ".5" and "-1e3" are
+// read; "1-2", "1.2.3", "1e" and "-" are not.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part) {
+        return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part;
+    };
+
+    const auto t = text.trim().toLowerCase();
+    const auto mantissa = withoutSign (t.upToFirstOccurrenceOf ("e", false, false));
+    const auto exponent = withoutSign (t.fromFirstOccurrenceOf ("e", false, false));
+
+    if (! mantissa.containsOnly ("0123456789.") || ! mantissa.containsAnyOf ("0123456789")
+        || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return {};
+
+    if (t.containsChar ('e') && (exponent.isEmpty() || ! exponent.containsOnly ("0123456789")))
+        return {};
+
+    return t.getDoubleValue();
 }
 
 // inverted marks a match whose normalised value must be flipped (1 - v) before it is set.
@@ -91,24 +108,30 @@
     if (! labels.isEmpty())
     {
         auto index = labels.indexOf (value, true);
-        // An index counts only as a whole number: with labels Low, Mid, High, "2" and "2.0" pick
-        // High, while "3", "-1" and "1.5" are rejected.
-        if (index < 0 && isNumber (value) && value.getDoubleValue() == std::floor (value.getDoubleValue()))
-            index = value.getIntValue() < labels.size() ? value.getIntValue() : -1;
+        // An index counts only as a whole number in range, judged by its value and not by its
+        // leading digits: with labels Low, Mid, High, "2" and "2.0" pick High, while "3", "-1",
+        // "1.5" and "1e1" (ten) are rejected.
+        if (index < 0)
+        {
+            const auto position = readNumber (value);
+            if (position && *position >= 0.0 && *position < labels.size() && *position == std::floor (*position))
+                index = (int) *position;
+        }
         if (index < 0)
             fail (where + ": \"" + value + "\" is not one of " + labels.joinIntoString (", ") + " (or their index)");
 
         return parameter.getValueForText (labels[index]);
     }
 
-    if (! isNumber (value))
+    const auto parsed = readNumber (value);
+    if (! parsed.has_value())
         fail (where + ": \"" + value + "\" is not a number");
 
     // The bounds come from the parameter's own text at the ends of its range, so "-24.0 dB" reads
     // as -24; min and max are taken below because the text may run downward.
     const auto low = parameter.getText (0.0f, 64).getDoubleValue();
     const auto high = parameter.getText (1.0f, 64).getDoubleValue();
-    const auto number = value.getDoubleValue();
+    const auto number = *parsed;
     // Allows for rounding in the displayed bounds: for 0 to 100 the slack is 0.0001, so 100.00005
     // passes; below a span of 1 it stays at 1e-6.
     const auto tolerance = 1e-6 * juce::jmax (1.0, std::abs (high - low));
